The test provider for packet-fed datasets ignores the row limit when it records what it was asked. A dataset that asked for the wrong packet size could therefore still pass the walk over the whole result. Make the provider also record the limit of every request, the opening one included, and have that walk check those limits. Add cases for a result whose last packet is exactly full, for a dataset with no packet size set, and for fetching packets while the current row stays put, as a scrolling grid does. Existing checks must stay.

ListProvider stands in for a query's cursor, and it records two things today: openResult pushes the command text onto commands, and fetchMore increments fetches. Both functions also receive maxRows, which goes to take and is then forgotten. A test can therefore tell how often the dataset came back, but not how many rows it asked for each time.

That gap matters in the walk over the whole result. With 8 rows and a packet size of 3, the test expects 8 rows seen, a recordCount of 8, P107 as the last row and 2 fetches. A dataset that opened with 3 and then asked for 4 would receive 4 rows and then 1, which is again 8 rows in 2 fetches. Every present check would pass although the packet size had been ignored. With the limits recorded, that faulty dataset would give 3, 4, 4, while the correct one gives 3, 3, 3.

I want one list covering both entry points, in the order of the calls. The opening request is the first packet, so keeping it apart from the later ones would make a test put the sequence together again. I record the limit as it was passed and not the number of rows delivered, because the delivered count already shows in recordCount. The list is called requestedRows, and fetches stays as it is, since existing checks read it and a plain count is still the clearest way to say that no further request was made.

The first new case is a result that ends exactly on a packet boundary. With 6 rows and a packet size of 3, the opening packet and the first fetch both come back full, so neither tells the dataset that the result has ended. The DataProvider contract says that the dataset stops asking after a false or after fewer rows than it asked for, so one more request has to come back empty. The walk should see 6 rows, with 3, 3, 3 requested and 2 fetches. Calling last() afterwards must leave fetches at 2, which pins down that the false is remembered.

The second case leaves the packet size unset. The default is -1, meaning all rows at once, so opening on 6 rows should hold all 6 immediately and canFetchMore() should be false. After last(), the recorded requests should be a single -1. This is where recording the raw argument helps: a count of fetches alone would not show that the opening request was unlimited.

The third case covers the dataset's own fetchMore(), which a grid uses when it scrolls down without moving the current row. With 5 rows in packets of 2, the first call brings recordCount to 4 while recNo() stays 1 and PROD_ID stays P100. Row 3, counted from 0, should already read P103 through displayTextAt. The second call brings the single remaining row, which is a short packet, so canFetchMore() turns false. A third call must return false without reaching the provider, which leaves fetches at 2.

I leave two expectations out deliberately. I do not check which limits are requested when an order is in force, because the dataset only promises that every row is fetched at open, and it may do that with one unlimited request or with several packets. I also do not check canFetchMore() after the second full packet of the 6-row result, because at that point the dataset cannot know that nothing is left, and its answer there is not something I want to fix in a test.

The comment above openResult says that each open records its command, so it has to mention the limit as well. One detail of the checks needs care: a braced vector with several elements contains commas that the preprocessor takes as separators between macro arguments, so those expected values need parentheses inside EXPECT_EQ. The provider's results do not change, because recording the limit affects neither the cursor nor the rows returned.

@@ -19,10 +19,11 @@
             result_.rows.push_back({std::string("P") + std::to_string(100 + i),
                                     std::int64_t(rowCount - i)});
     }
-    // Each open records its command and rewinds the cursor to the first row. The table returned
-    // carries only the first packet.
+    // Each open records its command and its row limit and rewinds the cursor to the first row.
+    // The table returned carries only the first packet.
     Table openResult(const std::string& commandText, int maxRows) override {
         commands.push_back(commandText);
+        requestedRows.push_back(maxRows);
         next_ = 0;
         Table t;
         t.columns = result_.columns;
@@ -33,12 +34,15 @@
     // counted, including one that brings nothing and so returns false.
     bool fetchMore(int maxRows, std::vector<Row>& rows) override {
         ++fetches;
+        requestedRows.push_back(maxRows);
         auto more = take(maxRows);
         rows.insert(rows.end(), more.begin(), more.end());
         return !more.empty();
     }
     std::vector<std::string> commands;
     int fetches = 0;
+    // The maxRows of every request in call order, opens and fetches alike.
+    std::vector<int> requestedRows;
 
 private:
     // A negative maxRows takes every remaining row. Otherwise at most maxRows are taken, fewer at
@@ -73,6 +77,7 @@
     EXPECT_EQ(ds.recordCount(), 8);
     EXPECT_EQ(ds.fieldByName("PROD_ID").asString(), "P107");
     EXPECT_EQ(provider.fetches, 2);  // the third packet is short: nothing more is asked
+    EXPECT_EQ(provider.requestedRows, (std::vector<int>{3, 3, 3}));
 }
 
 TEST(ProviderFeed, LastLocateAndAppendFetchWhatTheyNeed) {
@@ -105,6 +110,53 @@
     EXPECT_EQ(ds.toTable().rows.size(), 10u);
 }
 
+TEST(ProviderFeed, AFullLastPacketTakesOneMoreRequest) {
+    ListProvider provider(6);
+    Dataset ds("CDS_PRODUCT");
+    ds.setProvider(&provider);
+    ds.setPacketRecords(3);
+    ds.open();
+    // Both packets come full, so only an empty third one tells that the result has ended.
+    int seen = 0;
+    for (ds.first(); !ds.eof(); ds.next()) ++seen;
+    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(provider.requestedRows, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(provider.fetches, 2);
+    ds.last();
+    EXPECT_EQ(provider.fetches, 2);  // the end is remembered
+}
+
+TEST(ProviderFeed, WithoutPacketRecordsOneRequestTakesEveryRow) {
+    ListProvider provider(6);
+    Dataset ds("CDS_PRODUCT");
+    ds.setProvider(&provider);
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 6);
+    EXPECT_FALSE(ds.canFetchMore());
+    ds.last();
+    EXPECT_EQ(provider.requestedRows, std::vector<int>{-1});
+}
+
+TEST(ProviderFeed, FetchMoreKeepsTheCurrentRow) {
+    ListProvider provider(5);
+    Dataset ds("CDS_PRODUCT");
+    ds.setProvider(&provider);
+    ds.setPacketRecords(2);
+    ds.open();
+    EXPECT_TRUE(ds.canFetchMore());
+    EXPECT_TRUE(ds.fetchMore());
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.fieldByName("PROD_ID").asString(), "P100");
+    EXPECT_EQ(ds.displayTextAt(3, ds.fieldByName("PROD_ID")), "P103");
+    // The last packet holds one row only, so the provider is not asked again.
+    EXPECT_TRUE(ds.fetchMore());
+    EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_FALSE(ds.canFetchMore());
+    EXPECT_FALSE(ds.fetchMore());
+    EXPECT_EQ(provider.fetches, 2);
+}
+
 TEST(ProviderFeed, AnOrderInForceTakesEveryRowAtOpen) {
     ListProvider provider(7);
     Dataset ds("CDS_PRODUCT");
